formrun accepts the values of `--script` and `--snapshot` only as a separate argument, so the common spelling `--snapshot=OUT.png` is rejected as an unknown option. Please accept `--script=FILE` and `--snapshot=OUT` as well, and mention this in the usage text. An empty value after the equals sign should count as a missing value. `--help`, `--headless` and `--design` should say that they take no value when given one.

`ParseArguments` compares the whole argument with each option name, and the `value` lambda can only take the next element of `argv`. An argument such as `--snapshot=out.png` is therefore not equal to `"--snapshot"`, and `value` never runs for it. The argument reaches the branch that tests for a leading `-` and comes back as `unknown option --snapshot=out.png`. That message is misleading, because the option exists and only its spelling is unsupported.

I split the argument at its first `=` when it starts with `--`, and keep the two halves as `name` and `attached`. The `value` lambda then prefers the attached text and otherwise takes the next argument as it does now. With this in the lambda, the `--script` and `--snapshot` branches only need to compare `name` instead of `arg`, and their error messages serve both spellings. Separate prefix tests in each of the two branches would duplicate the substring work and the empty check. I leave `arg` untouched, so an unrecognised option such as `--foo=bar` is still reported in full.

For `--snapshot=out.png`, `name` is `--snapshot` and `attached` is `out.png`, so `options.snapshot` becomes `out.png` and `options.headless` is set, just as with two arguments. Splitting at the first `=` means that `--snapshot=a=b.png` gives the path `a=b.png`. `--script=-` yields the value `-`, which the usage text describes as standard input. A form file such as `a=b.frm` does not start with `--`, so it is never split.

An empty attached value needs its own rule. With `--snapshot= demo.frm`, falling through to the next argument would silently turn the form file into the output path. The lambda therefore returns `std::nullopt` for it, and the caller gets `--snapshot needs an output file`. The other case is a flag with a value: today `--design=on` yields `unknown option --design=on`. Once some options accept an equals sign, that wording is confusing, so the three flags now answer `--design takes no value` and the like. This check sits before the unknown-option branch, and the flags' own comparisons still use `arg`, so a flag with a value can never be switched on by accident.

`std::string_view::starts_with` needs C++20, which the platform headers already rely on through `std::span`, so no new include is necessary. A test should probably run the program itself and pin down that both spellings of `--snapshot` write the same image. It should also check that `--snapshot=` fails with the missing-value message even when another argument follows, that `--headless=1` reports that it takes no value, and that `--foo=bar` is still named in full as unknown.

@@ -45,23 +45,38 @@
          "  --script FILE   run an automation console script (- reads standard input)\n"
          "  --headless      no window: render the form without a display, to --snapshot\n"
          "  --snapshot OUT  write the composed form as a PNG image (implies --headless)\n"
-         "  --design        open the form in design mode\n";
+         "  --design        open the form in design mode\n"
+         "\n"
+         "  --script and --snapshot also take their value after an equals sign, in the\n"
+         "  same argument: --script=FILE, --snapshot=OUT\n";
 }
 
 // Fills options from the command line; returns an error message when it is wrong.
 std::optional<std::string> ParseArguments(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // --NAME=VALUE holds the option's name and its value in one argument.
+    std::string_view name = arg;
+    std::optional<std::string> attached;
+    if (const auto equals = arg.find('='); arg.starts_with("--") && equals != std::string_view::npos) {
+      name = arg.substr(0, equals);
+      attached = std::string(arg.substr(equals + 1));
+    }
+    // The attached value, else the next argument; an empty attached value is a missing one.
     auto value = [&]() -> std::optional<std::string> {
+      if (attached) {
+        if (attached->empty()) return std::nullopt;
+        return attached;
+      }
       if (i + 1 >= argc) return std::nullopt;
       return std::string(argv[++i]);
     };
     if (arg == "--help" || arg == "-h") {
       options.help = true;
-    } else if (arg == "--script") {
+    } else if (name == "--script") {
       options.script = value();
       if (!options.script) return "--script needs a file (or - for standard input)";
-    } else if (arg == "--snapshot") {
+    } else if (name == "--snapshot") {
       options.snapshot = value();
       if (!options.snapshot) return "--snapshot needs an output file";
       options.headless = true;
@@ -69,6 +84,8 @@
       options.headless = true;
     } else if (arg == "--design") {
       options.design = true;
+    } else if (attached && (name == "--help" || name == "--headless" || name == "--design")) {
+      return std::string(name) + " takes no value";
     } else if (arg.size() > 1 && arg.front() == '-') {
       return "unknown option " + std::string(arg);
     } else if (!options.formFile) {
